In `spawn_detached`, the signal setup for the started program sits inline among the other preparation steps. Two signal sets and three calls, each behind the same `status == 0` check, make it hard to see what is being prepared. Give the signal handling a place of its own, so that the main function reads as short steps. Behaviour and error texts must stay as they are.

`spawn_detached` collects the result of its preparation in one `status` variable. After the two file action calls it builds two signal sets, `none` and `all`, and then makes three `posix_spawnattr_*` calls, each behind its own `if (status == 0)`. The sets are needed only by the first two of those calls, yet they live in the scope of the whole function. The repeated guard is also easy to forget: a step added without it would overwrite an earlier error code, and the check before `fail` would then miss the failure.

The three attribute calls belong together. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` only store values, and those values take effect because `posix_spawnattr_setflags` sets `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. I therefore move the sets and all three calls into one helper in the anonymous namespace, `reset_signals`, which takes the `posix_spawnattr_t` by reference and returns an error number. Inside it, early returns replace the guards, and the comment about blocked and ignored signals moves along with the code it explains.

I considered making this a member of `SpawnSetup`, but that class only owns the two spawn objects and exposes them as public members, so a free function beside `forget_child` keeps it that simple. I also considered moving the file action calls into the helper. They deal with descriptors and the working folder, and there are just two of them, so they stay where they are. Returning `Result` from the helper would be awkward, because the message needs `argv.front()`; a plain `int` fits the existing `status` handling.

Suppose that `working_dir` is given and `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Today both signal sets are still filled, three guards are skipped, and the function fails with "cannot prepare to start" and the text for 12. With the helper, a single guard skips the call, `status` is still 12, and the message is the same. If instead `posix_spawnattr_setsigdefault` returned `EINVAL`, 22, the present code skips `posix_spawnattr_setflags` and reports 22. The helper returns 22 before reaching that call, and the caller assigns it to `status`, so the report is again the same. When all the calls succeed, `status` is 0 and the attributes hold the same mask, the same default set without `SIGKILL` and `SIGSTOP`, and the same two flags.

The order of the spawn calls does not change, and neither does the function's signature, so `system_opener.cpp` needs no adjustment. The existing tests for a missing program, a missing folder and an empty argument list should pass unmodified. The behaviour most worth pinning down is that a child started from a thread with a blocked signal, in a process that ignores `SIGPIPE`, begins with an empty mask and default handling; whether a test already covers this still has to be checked.

@@ -32,6 +32,23 @@
     posix_spawnattr_t attributes;
 };
 
+// The calling thread may block signals and the program may ignore some (SIGPIPE); an application
+// started from here should not inherit either. Returns 0 or the error number of the step that failed.
+int reset_signals(posix_spawnattr_t& attributes)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    if (int const status = posix_spawnattr_setsigmask(&attributes, &none); status != 0)
+        return status;
+    if (int const status = posix_spawnattr_setsigdefault(&attributes, &all); status != 0)
+        return status;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 void forget_child(GPid pid, gint, gpointer)
 {
     g_spawn_close_pid(pid);
@@ -49,20 +66,8 @@
     int status = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
     if (status == 0 && working_dir)
         status = posix_spawn_file_actions_addchdir_np(&setup.actions, working_dir->c_str());
-    // The calling thread may block signals and the program may ignore some (SIGPIPE); an application
-    // started from here should not inherit either.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
     if (status == 0)
-        status = posix_spawnattr_setsigmask(&setup.attributes, &none);
-    if (status == 0)
-        status = posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    if (status == 0)
-        status = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        status = reset_signals(setup.attributes);
     if (status != 0)
         return fail(
             fmt::format("cannot prepare to start {}: {}", argv.front(), std::system_category().message(status)));
